Ending a digest in DownloadHasher has gaps. If Stop arrives while Begin is waiting for the previous digest to end, Begin can hang forever or start a new digest after the shutdown. It should return false. When hashing a piece fails, no digest can follow, yet the worker keeps hashing the rest of the download. A failed digest should end at once, so that Finish reports false without further hashing and a new Begin can follow. Stop should also leave no digest state changed outside the lock. Successful digests and Abandon must give the results they give today.

A digest can end in four ways: Finish asks for the result, Abandon drops it, a piece fails to hash, or Stop shuts everything down. The present code treats these unevenly. Run handles Finish and Abandon itself, a failed piece only sets failed_, and Stop cleans up after the join, on its own thread. The problems all come from that split.

The worst case is Begin. It checks stopping_ once, before it waits, and its wait predicate is only !active_ && !busy_. Suppose Abandon has just been called and another thread calls Stop before the worker gets the lock. In Run, stopping_ is tested before dropping_, so the worker returns with active_ still true. The notify_all in Stop wakes Begin, which finds active_ true and goes back to sleep. Stop clears active_ after the join, but it notifies nobody, so Begin may sleep forever.

There is a second outcome of the same race. If Begin only gets to evaluate its predicate after Stop has cleared active_, the wait succeeds. stopping_ is not tested again, so Begin carries on as if no shutdown had taken place. The thread it would start then belongs to a hasher that has already been stopped, which is as wrong as the hang.

In values: with active_ true, dropping_ true, busy_ false and stopping_ true, the present predicate gives false and Begin sleeps. With stopping_ || (!active_ && !busy_) the same state gives true, and the test of stopping_ that follows the wait returns false. That single test after the wait also covers a hasher that was stopped before Begin was called, because the predicate is then true immediately and there is no need for an earlier check.

The failed piece is a matter of wasted work. When AddToSha256 returns false, Run sets failed_, advances tail_ and continues. Nothing looks at failed_ until the final step, where it turns haveDigest_ into false. The crypto header says that a failed hash stays failed, so every later piece is hashed for nothing, and Finish waits for all of it before it can return false.

Take head_ at 1000000, tail_ at 0 and a first piece that fails, with kMaxPiece at 262144. Today tail_ moves to 262144, then 524288, then 786432, then 1000000, which is four calls to AddToSha256 with three of them pointless, and the digest is still active afterwards. In the new code the first call sets failed_, the next turn picks Step::kDrop, tail_ jumps to 1000000 and active_ becomes false.

Stop has a quieter fault. After the join it reads and clears hash_ and writes active_ without holding mu_. Finish and Begin read active_ under the lock, so a call that overlaps with a shutdown is a data race. Taking the lock again after the join would cure the race, but Stop would remain a second place that releases the hash, and it would need its own notification for waiting callers.

I prefer to let the worker end every digest. Run already owns the hash between pieces, and it holds the lock at each point where it decides what to do. On Stop it can abandon the hash, clear active_ and notify before it returns, so Stop only has to join. This leaves no orphaned hash, because Begin starts the thread before it starts the hash: whenever a digest is active, there is a worker to end it.

To keep the ways of ending consistent, I put the ending itself in one lambda, endDigest. It either calls FinishSha256 or AbandonSha256, then clears hash_, sets tail_ to head_, clears active_ and notifies changed_. Stop may find no digest in progress, and hash_ is then null, which AbandonSha256 accepts. On that path haveDigest_ is left alone, so a Finish whose digest is ready but which has not yet woken still gets it.

The second lambda, nextStep, answers what the worker should do now. At present the wait predicate and the branches below it test overlapping sets of flags, and a failed digest would have to be added to both in the right order. With the decision made once and returned as a Step, the predicate is simply whether the step differs from Step::kWait. I keep both as lambdas in Run because they need the private members, and declaring new member functions would mean touching the class declaration for something that only Run uses.

The batching rule must come through unchanged. Today a non-empty ring is hashed when it holds at least kBatch, when Finish is waiting, or when dataWaiting_ is set; an empty one leads to the final step only if finishing_ is set. nextStep states the same conditions. For head_ at 50000, tail_ at 0 and finishing_ set, both versions hash 50000 bytes and then write the digest. Without finishing_ and dataWaiting_, both wait, since 50000 is below the 131072 of kBatch.

The order of the tests matters. Stop comes first, as it does now. An inactive digest comes next, because dropping_ and failed_ stay set after a digest ends, until Begin clears them, and the worker would otherwise spin on Step::kDrop. Drop and failure come before hashing. The last step can therefore only be reached with failed_ false, which is why && !failed_ is no longer needed beside FinishSha256.

For callers, a failed digest is now inactive, so a Finish that comes afterwards returns false from its first test, and one that is already waiting is released by the notification in endDigest. Begin can also follow a failure without an Abandon in between. The client may still be delivering bytes at that moment; Data probably already returns when active_ is false, which is worth checking. Bytes from an old download cannot run into a new digest as long as the caller closes the connection first, because the FTP client promises that no Data call runs after a close.

A test should start Begin right after Abandon on one thread while another calls Stop, repeat this many times, and require that both return and that a Begin which comes after Stop gives false. The existing kind of check, with a digest after an abandoned one compared against Sha256 of the same bytes, guards the batching and the reset of the counts. A failing AddToSha256 needs a substitute for the platform function, so that case probably has to be checked by reading unless the tests can already replace it. A run under a thread sanitizer would show whether the unlocked writes in Stop are really gone.

@@ -4,13 +4,28 @@
  * and tail_ count bytes ever written and hashed, so their difference is the fill and each modulo
  * kRingSize is an offset. Begin must come before Data; Finish or Abandon ends a digest, Stop ends
  * the thread and the destructor calls it. toThread_ wakes the worker; changed_ wakes callers
- * waiting for room or for the end of a digest.
+ * waiting for room or for the end of a digest. Whatever asks for that end (Finish, Abandon, Stop
+ * or a failed piece), the worker alone carries it out: once Begin has returned true, only Run
+ * releases hash_ and clears active_.
  */
 #include "app/download_hash.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What the worker does next; Run decides it under mu_.
+enum class Step {
+  kWait,    // nothing to do yet, or less than a batch
+  kHash,    // take one piece off the tail
+  kFinish,  // every byte is hashed and Finish waits for the digest
+  kDrop,    // abandoned or failed: no digest can come of it
+  kStop,    // end what is in progress and leave the thread
+};
+
+}  // namespace
 
 DownloadHasher::~DownloadHasher() {
   Stop();
@@ -24,10 +39,11 @@
 
 bool DownloadHasher::Begin() {
   std::unique_lock<std::mutex> lock(mu_);
+  // The digest before this one has been finished or abandoned, or has failed; its last piece
+  // may still be in the thread's hands. Stop can come before or during this wait, so
+  // stopping_ is tested after it.
+  changed_.wait(lock, [this] { return stopping_ || (!active_ && !busy_); });
   if (stopping_) return false;
-  // The digest before this one has been finished or abandoned; its last piece may still
-  // be in the thread's hands.
-  changed_.wait(lock, [this] { return !active_ && !busy_; });
   // The ring and the thread are made once and kept for later digests; on failure active_ stays
   // false, so Data and Finish do nothing.
   if (ring_ == nullptr) ring_ = new (std::nothrow) uint8_t[kRingSize];
@@ -75,7 +91,8 @@
   if (!active_) return false;
   finishing_ = true;
   toThread_.notify_one();
-  // Returns once Run clears active_ after the last piece, or when Stop is called.
+  // Returns once Run clears active_, which it does after the last piece or as soon as a piece
+  // has failed, or when Stop is called.
   changed_.wait(lock, [this] { return !active_ || stopping_; });
   // haveDigest_ stays false when a piece or the final step failed, or when Stop came first.
   if (!haveDigest_) return false;
@@ -103,34 +120,55 @@
     toThread_.notify_one();
     changed_.notify_all();
   }
-  // Joined outside the lock, since Run needs the lock to see stopping_ and return.
+  // Joined outside the lock, since Run needs the lock to see stopping_ and return. Run ends a
+  // digest in progress before it returns, and without a thread there is none: Begin starts the
+  // thread before the hash.
   if (thread != nullptr) plat::JoinAndCloseThread(thread);
-  if (hash_ != nullptr) plat::AbandonSha256(hash_);
-  hash_ = nullptr;
-  active_ = false;
 }
 
 void DownloadHasher::Run() {
+  // Both lambdas are called with mu_ held.
+  const auto nextStep = [this] {
+    if (stopping_) return Step::kStop;
+    // dropping_ and failed_ stay set after a digest has ended, so active_ is tested first.
+    if (!active_) return Step::kWait;
+    if (dropping_ || failed_) return Step::kDrop;
+    // An emptied ring waits, also while Data has yet to take the lock back after its wait.
+    const uint64_t filled = head_ - tail_;
+    if (filled == 0) return finishing_ ? Step::kFinish : Step::kWait;
+    // A full ring is hashed whatever the batch, and so is the rest once Finish waits.
+    return filled >= kBatch || finishing_ || dataWaiting_ ? Step::kHash : Step::kWait;
+  };
+  // Ends the digest, with or without its result, and wakes every caller waiting for that.
+  const auto endDigest = [this](bool wanted) {
+    if (wanted) {
+      haveDigest_ = plat::FinishSha256(hash_, digest_);
+    } else {
+      plat::AbandonSha256(hash_);  // null when Stop finds no digest in progress
+    }
+    hash_ = nullptr;
+    tail_ = head_;
+    active_ = false;
+    changed_.notify_all();
+  };
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     threadWaiting_ = true;
-    toThread_.wait(lock, [this] {
-      // A full ring is hashed whatever the batch; an emptied one waits, also while Data has
-      // yet to take the lock back after its wait.
-      return stopping_ ||
-             (active_ && (head_ - tail_ >= kBatch || finishing_ || dropping_ || (dataWaiting_ && head_ != tail_)));
+    Step step = Step::kWait;
+    toThread_.wait(lock, [&] {
+      step = nextStep();
+      return step != Step::kWait;
     });
     threadWaiting_ = false;
-    if (stopping_) return;
-    if (dropping_) {
-      plat::AbandonSha256(hash_);
-      hash_ = nullptr;
-      tail_ = head_;
-      active_ = false;
-      changed_.notify_all();
+    if (step == Step::kStop) {
+      endDigest(false);
+      return;
+    }
+    if (step == Step::kDrop) {
+      endDigest(false);
       continue;
     }
-    if (head_ != tail_) {
+    if (step == Step::kHash) {
       const size_t at = static_cast<size_t>(tail_ % kRingSize);
       const size_t n = std::min({static_cast<size_t>(head_ - tail_), kRingSize - at, kMaxPiece});
       // busy_ tells Begin that the thread still holds bytes of the previous digest.
@@ -139,18 +177,12 @@
       const bool ok = plat::AddToSha256(hash_, ring_ + at, n);
       lock.lock();
       busy_ = false;
-      if (!ok) failed_ = true;
+      if (!ok) failed_ = true;  // the next turn drops the digest and what the ring still holds
       tail_ += n;
       if (dataWaiting_) changed_.notify_all();
       continue;
     }
-    // With nothing left to hash and no Finish pending, the thread waits again.
-    if (!finishing_) continue;
-    // Every byte given is hashed.
-    haveDigest_ = plat::FinishSha256(hash_, digest_) && !failed_;
-    hash_ = nullptr;
-    // Clearing active_ releases Finish and lets the next Begin through.
-    active_ = false;
-    changed_.notify_all();
+    // Step::kFinish is what remains: every byte given is hashed.
+    endDigest(true);
   }
 }
